Loading score.ini takes the lines in the order they stand and keeps as many as there are. A file that was edited by hand or damaged can therefore leave the high-score table out of order or longer than ten entries, and a new score then lands at the wrong rank or pushes out a better one. After loading, the table should hold exactly ten entries, best first, with equal scores in file order. Surplus lower scores are dropped, so the next save no longer writes them. Files that are already in order with ten or fewer usable lines must load as they do today.

GameData describes `ranking` as the ten-entry high-score table, best first. `LoadRanking` does not establish either half of that description. It appends each usable line with `emplace_back`, so the vector takes the order of the file, and it has no upper limit. The only size check is the one that fills up a table with fewer than `kRankingSize` entries.

This matters because `InsertRank` relies on both properties. It looks for the first entry whose score is lower than the new one, inserts there and calls `pop_back`. On a table sorted best first, that is the right rank and the right entry to lose. On an unsorted table the first lower entry can be anywhere, and the last element need not be the worst.

Take a file with ten valid lines in ascending order, from 10000 to 100000 in steps of 10000. At present the loaded table starts with 10000 and ends with 100000. If the player then scores 65000, the search stops at the very first entry, because 10000 is lower than 65000. The new score goes to the top and `pop_back` removes 100000, which is the best score in the table. With ranking done during the load, the same file gives 100000 first and 10000 last. The 65000 entry then goes between 70000 and 60000, and 10000 is the one that drops out.

The length has a similar effect. Suppose the file has twelve valid lines, from 120000 down to 10000 in the same steps. Today all twelve stay in `ranking`, and since `InsertRank` adds one entry and removes one, the table stays at twelve. A score of 15000 is inserted in front of 10000 and counts as a high score, although it ranks twelfth. With the load limited to ten, the table ends at 30000, and `InsertRank` turns 15000 away because no entry is lower.

I want to fix this in the load and not in `InsertRank`. The name entry screen draws names with `RankName`, by position, so an unsorted table is already wrong before any new score arrives. Repairing the order in `InsertRank` would leave that case open. It would also make a function that has a simple job on a valid table responsible for damaged input, which is the loader's concern.

The shortest fix would be a `std::stable_sort` after the loop, followed by cutting the vector to ten. It would give the same result, but it keeps every usable line of the file in memory until the end, and the file is outside input of any length. It would also add a second way of ordering entries next to the search that `InsertGrowing` and `InsertRank` both already contain. I prefer to have one rule for where an entry belongs and to apply it to each line as it is read.

That rule becomes `PlaceFor`, which returns the position in front of the first entry with a lower score, or the end when there is none. It is the same `std::find_if` that exists twice today. I keep the linear search and do not switch to `std::upper_bound`, because `ranking` is a public member and a binary search would require it to be ordered. With at most ten entries in a loaded table, the linear scan costs nothing worth saving.

`InsertBounded` takes over from `InsertGrowing`. It inserts at `PlaceFor` and removes the last entry when the size exceeds `kFullTable`. While the file is read, the vector therefore holds at most eleven entries for a moment and ten afterwards. The entry that falls off is always the lowest one so far, because the table is ordered after each insertion. A better line late in a long file still gets in.

Equal scores need a decision, and the existing comparison already makes it. Since the search looks for a strictly lower score, an entry goes behind those with the same score. Lines with equal scores thus keep their order in the file. When an eleventh line ties with the tenth, it is inserted at the end and removed again at once, so the earlier line wins. This also means that a file in descending order with at most ten usable lines loads into the same sequence as before, because each line goes to the end.

The completion from the default table keeps its behaviour for such files. It still takes default entries from the top until there are ten, and a default entry still goes behind a file entry with the same score. What changes is the case of a short file whose lines are out of order. There the defaults are currently placed relative to the first lower entry of an unsorted list, so the completed table is unsorted as well. Once the entries from the file are ranked first, the defaults fall into their proper ranks.

I also want to separate the reading of one line from the reading of the table. `ParseEntry` returns a `std::optional<RankEntry>`, which is empty when a line has fewer than three fields, and it strips the trailing carriage return itself. `ParseLevel` holds the conversion of the level, with the same low byte and the same clamp to 0 through 3. The score still goes through `ParseNumber` and the same cast to `std::uint32_t`. These conversions do not change, since the problem is the order and number of the entries and not the value of a field.

`ReadTable` then contains only the loop and the insertion. It keeps the rule that a last line without a line end is not used, because the check on `in.eof()` and `in.fail()` still follows directly after `std::getline`. `LoadRanking` assigns its result to `ranking`, which replaces whatever was there before, just as the `clear` call does now. The declarations in the header stay as they are, because all the new helpers are local to this file.

One consequence is visible outside the function. After a long or unordered file has been loaded, the next `SaveRanking` probably writes the ranked ten and so drops the surplus lines from disk. That is intended, since those lines are not part of a ten-entry table. The format of a line is not touched. The comment at the top of the file should state the new guarantee, because it currently mentions only files that are too short.

Tests should pin down the ascending file followed by `InsertRank` with 65000, including that 100000 survives and 10000 is gone. A twelve-line file should load exactly ten entries, once with the best score on the first line and once with it on the last. Two more cases are worth having: equal scores with different names, which must stay in file order, and a short unordered file, which must come out ordered after the completion. An ordered ten-line file should load unchanged, so that the normal path is covered too.

@@ -2,8 +2,10 @@
 //
 // The file is outside input: it may have been edited, cut short or damaged. Every line is read
 // without undefined behaviour, lines missing a field are skipped, names are kept to three
-// printable characters, levels to the four difficulties, and a file with fewer than ten usable
-// lines is completed from the default table. Saving writes a temporary file and renames it over
+// printable characters, levels to the four difficulties. The lines are ranked by score as they
+// are read, whatever their order in the file, and only the ten best are kept; a file with fewer
+// than ten usable lines is completed from the default table. Loading therefore always ends with
+// ten entries, best first. Saving writes a temporary file and renames it over
 // the old one, so a failed save never loses the table on disk.
 #include "core/GameData.hpp"
 
@@ -11,10 +13,15 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The number of entries in a complete table.
+constexpr auto kFullTable = static_cast<std::size_t>(kRankingSize);
 
 // The C conversion to int, without its undefined behaviour on overflow: blanks, an optional sign,
 // the decimal digits. Values outside the 32-bit range saturate (to the unsigned maximum above,
@@ -44,6 +51,12 @@
     return name;
 }
 
+// The low byte of the number, read as a signed value and held to the four difficulties.
+std::int8_t ParseLevel(std::string_view s) {
+    const auto raw = static_cast<std::int8_t>(static_cast<std::uint8_t>(ParseNumber(s) & 0xFF));
+    return std::clamp<std::int8_t>(raw, 0, 3);
+}
+
 // Splits at commas; empty fields are skipped, so runs of commas separate like one.
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> fields;
@@ -58,11 +71,39 @@
     return fields;
 }
 
-// Puts `entry` in front of the first entry with a lower score (the end when there is none).
-void InsertGrowing(std::vector<RankEntry>& ranking, const RankEntry& entry) {
-    auto place = std::find_if(ranking.begin(), ranking.end(),
-                              [&](const RankEntry& e) { return e.score < entry.score; });
-    ranking.insert(place, entry);
+// One line of the file, without its line feed, as an entry; nothing when a field is missing.
+std::optional<RankEntry> ParseEntry(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const auto fields = Fields(line);
+    if (fields.size() < 3) return std::nullopt;
+    const auto score = static_cast<std::uint32_t>(ParseNumber(fields[0]));
+    return RankEntry(score, SanitiseName(fields[1]), ParseLevel(fields[2]));
+}
+
+// The place a new score takes: in front of the first entry with a lower score (the end when
+// there is none), so of two equal scores the one entered first stays ahead.
+auto PlaceFor(std::vector<RankEntry>& ranking, std::uint32_t score) {
+    return std::find_if(ranking.begin(), ranking.end(),
+                        [score](const RankEntry& e) { return e.score < score; });
+}
+
+// Ranks `entry` and drops the last entry once the table is over its full size.
+void InsertBounded(std::vector<RankEntry>& ranking, RankEntry entry) {
+    const auto place = PlaceFor(ranking, entry.score);
+    ranking.insert(place, std::move(entry));
+    if (ranking.size() > kFullTable) ranking.pop_back();
+}
+
+// The ten best entries of the file, best first; fewer when it has fewer usable lines.
+std::vector<RankEntry> ReadTable(std::istream& in) {
+    std::vector<RankEntry> table;
+    std::string line;
+    while (true) {
+        std::getline(in, line);
+        if (in.eof() || in.fail()) break; // a last line without a line end is not used
+        if (auto entry = ParseEntry(line)) InsertBounded(table, std::move(*entry));
+    }
+    return table;
 }
 
 } // namespace
@@ -87,24 +128,12 @@
         DefaultRanking();
         return;
     }
-    ranking.clear();
-    std::string line;
-    while (true) {
-        std::getline(in, line);
-        if (in.eof() || in.fail()) break; // a last line without a line end is not used
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const auto fields = Fields(line);
-        if (fields.size() < 3) continue;
-        const auto score = static_cast<std::uint32_t>(ParseNumber(fields[0]));
-        const auto rawLevel = static_cast<std::int8_t>(static_cast<std::uint8_t>(ParseNumber(fields[2]) & 0xFF));
-        const auto level = std::clamp<std::int8_t>(rawLevel, 0, 3);
-        ranking.emplace_back(score, SanitiseName(fields[1]), level);
-    }
-    if (ranking.size() < static_cast<std::size_t>(kRankingSize)) {
+    ranking = ReadTable(in);
+    if (ranking.size() < kFullTable) {
         GameData defaults;
         defaults.DefaultRanking();
-        for (std::size_t i = 0; ranking.size() < static_cast<std::size_t>(kRankingSize); ++i) {
-            InsertGrowing(ranking, defaults.ranking[i]);
+        for (std::size_t i = 0; ranking.size() < kFullTable; ++i) {
+            InsertBounded(ranking, defaults.ranking[i]);
         }
     }
 }
@@ -124,8 +153,7 @@
 }
 
 void GameData::InsertRank(RankEntry entry) {
-    auto place = std::find_if(ranking.begin(), ranking.end(),
-                              [&](const RankEntry& e) { return e.score < entry.score; });
+    const auto place = PlaceFor(ranking, entry.score);
     if (place == ranking.end()) return;
     ranking.insert(place, std::move(entry));
     ranking.pop_back();
